On Windows the store reports a key's longest value name in UTF-16 units, although the RegistryStore interface promises ANSI characters without the final NUL. When the system code page is multi-byte, such as 932 or UTF-8, a caller that sizes its capacity from that length can get kMoreData from enumValue and lose the name.

The reported length should be the bytes that the longest name takes in the system code page, so that this length plus one is enough for enumValue. Value and key names should be measured and returned by one conversion. Measuring may take additional registry calls.

The fault is in queryMaxValueNameLength. It calls RegQueryInfoKeyA, takes the ninth argument and passes it on as length. The name of that function suggests an ANSI count, but the platform documents this argument as a number of Unicode characters, in the A variant as well as the W variant. The interface defines length as the longest value name in ANSI characters without the final NUL, so the store returns the right number in the wrong unit.

In a single-byte code page the two units agree, because each UTF-16 unit becomes one byte for ordinary names. In a double-byte page or in UTF-8 they do not. The interface says that the capacity given to enumValue counts the final NUL, so the natural caller passes length plus one. RegEnumValueA treats that capacity as bytes, and it refuses a name that needs more.

A value named 日本 under code page 932 shows the failure. It has two UTF-16 units and takes four bytes. The present code reports a length of 2, so the caller offers a capacity of 3 and RegEnumValueA returns ERROR_MORE_DATA, which is kMoreData to the caller. With the new code the length is 4, the capacity is 5, and the name comes back. A value named Path reports 4 in both cases, so plain ASCII names see no difference.

The longest name by units is also not necessarily the longest by bytes. Take a key that holds Color and 日本語, again under page 932. The platform reports 5 because of Color, yet 日本語 takes six bytes and needs a capacity of 7. Converting only the name with the most units would therefore still give the wrong answer. The code has to look at every value name of the key and keep the greatest byte length.

A cheaper option is to multiply the platform's count by the largest character size of the code page. That would make the buffers large enough, but the result would be an upper bound and not the longest name. The interface describes a real length, and a caller or a test may compare it with one. I prefer the exact figure and accept one additional enumeration of the key.

I keep the call to RegQueryInfoKeyA as the first step. It supplies the same result code as today when the handle is bad or access is denied, and a count of 0 means that there is no name to measure, so the method can return at once. Its number is no longer passed on. length is set to 0 before any early return, which preserves the present behaviour of reporting 0 on failure.

The measuring loop reads names with RegEnumValueW and asks WideCharToMultiByte for the size of each. Once the store measures with its own conversion, enumValue should deliver with that same conversion. If RegEnumValueA kept converting inside the platform, the two results would probably agree, but nothing in this code would guarantee it, and a difference of one byte would bring the same failure back. So enumValue also reads the wide name, converts it through the shared helper and checks the capacity itself.

That check has to match what callers get now. A name fits when its bytes and the final NUL are within capacity, so deliverName returns ERROR_MORE_DATA when ansi.size() is greater than or equal to capacity. A four-byte name is refused at capacity 4 and accepted at capacity 5. A capacity of 0 refuses even the empty name of a default value, and a capacity of 1 accepts it. The name parameter is assigned only after the check passes, so it is still written only on success.

enumKey has no such fault of its own, since RegEnumKeyA already takes its capacity in bytes. I move it to RegEnumKeyW all the same, so that both enumerations follow one rule for conversion and capacity. Otherwise value names would go through the store's conversion and key names through the platform's. RegEnumKeyW reports no length either, so the name still ends at its first NUL. Passing buffer.c_str() to a std::wstring_view parameter gives exactly that cut.

The wide buffers need a size that does not depend on the caller's capacity, because that capacity is in bytes. The registry limits a value name to 16383 characters and a key name to 255, so I use these limits plus one for the NUL. Sizing the value buffer from the count that RegQueryInfoKeyA returns would be smaller, but a longer value added between the two calls would then make the enumeration fail. The larger buffer takes about 32 KB, and the measuring loop reuses a single one for all names.

Another process can still change the key while the loop runs. ERROR_NO_MORE_ITEMS ends the loop normally, and any other error is returned with length still 0. A value added after the measuring may be longer than the reported length, but that race exists today too, and the caller receives kMoreData in that case as before.

The conversion itself already exists in toAnsi, which measures with WideCharToMultiByte and then converts. I move that pair of calls into ansiLength and ansiText, and toAnsi becomes a cast followed by a call to ansiText. The code page and the flags stay CP_ACP and 0, so its output is unchanged. The guard for empty text has to be in the helper as well, because the name of a default value is empty and WideCharToMultiByte rejects a zero count.

The comment at the top of the source says that each method makes one call and returns the platform's result unchanged. Neither statement holds for the name methods afterwards, so the comment must describe the exception. The class comment in win32_store.h speaks of advapi32's ANSI functions in general. It remains a fair summary of the other operations, and I leave it alone because the declarations need no change.

A test should create values in a scratch key, ask for the longest length, and enumerate every value with that length plus one, expecting success for each. It should compare the length with the greatest toAnsi(name).size(), which holds in any code page. The Color and 日本語 pair is useful where the system page is multi-byte. Further cases are a key without values, which gives 0, and a capacity equal to the byte length, which must give kMoreData and leave name untouched.

@@ -1,13 +1,17 @@
 /*
  * Implements RegistryStore on Windows through advapi32's ANSI registry functions and the system
- * code page. Each method converts its handle with hkey, makes one call and returns the platform's
- * LONG result unchanged. The result and name out parameters are written only on success, while
- * type, size and length are written whatever the call returns.
+ * code page. Most methods convert their handle with hkey, make one call and return the platform's
+ * LONG result unchanged. The methods that measure or enumerate names read them as UTF-16 and
+ * convert them here, so that lengths and capacities count bytes of the code page; they return
+ * ERROR_MORE_DATA themselves when a name does not fit. The result and name out parameters are
+ * written only on success, while type, size and length are written whatever the call returns.
  */
 #ifdef _WIN32
 #include "registry/win32_store.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace registry {
 
@@ -15,6 +19,44 @@
 // KeyHandle holds the HKEY's bits, so roots from rootHandle and handles from openKey and createKey
 // convert back the same way.
 HKEY hkey(KeyHandle handle) { return reinterpret_cast<HKEY>(handle); }
+
+// The registry's limits on names, in UTF-16 units and counting the final NUL.
+constexpr DWORD kValueNameUnits = 16383 + 1;
+constexpr DWORD kKeyNameUnits = 255 + 1;
+
+// The bytes text takes in the system code page, without a NUL. WideCharToMultiByte rejects a zero
+// count, so empty text never reaches it.
+int ansiLength(std::wstring_view text) {
+    if (text.empty()) return 0;
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// Measures first, then converts. Because the count is given explicitly, the output has no
+// terminating NUL.
+std::string ansiText(std::wstring_view text) {
+    const int size = ansiLength(text);
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// On success name views the value's name inside buffer, which a loop can pass again.
+LONG readValueName(HKEY key, DWORD index, std::wstring& buffer, std::wstring_view& name) {
+    buffer.resize(kValueNameUnits);
+    DWORD length = kValueNameUnits;
+    const LONG r = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) name = std::wstring_view(buffer).substr(0, length);
+    return r;
+}
+
+// Hands out the converted name if it fits into capacity bytes together with its final NUL.
+LONG deliverName(std::wstring_view wide, std::uint32_t capacity, std::string& name) {
+    std::string ansi = ansiText(wide);
+    if (ansi.size() >= capacity) return ERROR_MORE_DATA;
+    name = std::move(ansi);
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 RegResult Win32RegistryStore::openKey(KeyHandle parent, const std::string& subKey, std::uint32_t access,
@@ -69,28 +111,41 @@
 
 RegResult Win32RegistryStore::queryMaxValueNameLength(KeyHandle key, std::uint32_t& length) {
     DWORD longest = 0;
-    // Only the ninth argument is requested; on failure length is reported as 0.
+    // Only the ninth argument is requested. It counts UTF-16 units even in the A function, so it
+    // only tells whether there is a name to measure; on failure length is reported as 0.
     const LONG r = RegQueryInfoKeyA(hkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
                                     nullptr, nullptr, nullptr);
-    length = longest;
-    return r;
+    length = 0;
+    if (r != ERROR_SUCCESS || longest == 0) return r;
+
+    // The name with the most units need not take the most bytes, so every name is measured.
+    std::wstring buffer;
+    std::uint32_t most = 0;
+    for (DWORD index = 0;; ++index) {
+        std::wstring_view name;
+        const LONG e = readValueName(hkey(key), index, buffer, name);
+        if (e == ERROR_NO_MORE_ITEMS) break;
+        if (e != ERROR_SUCCESS) return e;
+        const auto bytes = static_cast<std::uint32_t>(ansiLength(name));
+        if (bytes > most) most = bytes;
+    }
+    length = most;
+    return ERROR_SUCCESS;
 }
 
 RegResult Win32RegistryStore::enumValue(KeyHandle key, std::uint32_t index, std::uint32_t capacity, std::string& name) {
-    std::string buffer(capacity, '\0');
-    DWORD length = capacity;
-    // length goes in as the capacity and comes back as the number of characters copied, so substr
-    // cuts the name exactly.
-    const LONG r = RegEnumValueA(hkey(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_SUCCESS) name = buffer.substr(0, length);
+    std::wstring buffer;
+    std::wstring_view wide;
+    const LONG r = readValueName(hkey(key), index, buffer, wide);
+    if (r == ERROR_SUCCESS) return deliverName(wide, capacity, name);
     return r;
 }
 
 RegResult Win32RegistryStore::enumKey(KeyHandle key, std::uint32_t index, std::uint32_t capacity, std::string& name) {
-    std::string buffer(capacity, '\0');
-    // RegEnumKeyA reports no length, so the name is cut at its first NUL.
-    const LONG r = RegEnumKeyA(hkey(key), index, buffer.data(), capacity);
-    if (r == ERROR_SUCCESS) name = buffer.substr(0, buffer.find('\0'));
+    std::wstring buffer(kKeyNameUnits, L'\0');
+    // RegEnumKeyW reports no length, so c_str lets the name end at its first NUL.
+    const LONG r = RegEnumKeyW(hkey(key), index, buffer.data(), kKeyNameUnits);
+    if (r == ERROR_SUCCESS) return deliverName(buffer.c_str(), capacity, name);
     return r;
 }
 
@@ -110,14 +165,7 @@
 
 std::string Win32RegistryStore::toAnsi(std::u16string_view text) const {
     if (text.empty()) return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int count = static_cast<int>(text.size());
-    // Measures first, then converts. Because the count is given explicitly, the output has no
-    // terminating NUL, and the early return keeps a zero count away from the call.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, count, out.data(), size, nullptr, nullptr);
-    return out;
+    return ansiText({reinterpret_cast<const wchar_t*>(text.data()), text.size()});
 }
 
 std::u16string Win32RegistryStore::fromAnsi(std::string_view text) const {
